A screen size can only be given one side at a time, through pixelWidth and pixelHeight or inchesWidth and inchesHeight. If one side is mistyped, the other still applies, and the profile describes a screen that nobody asked for. I want to give both sides under one key: `pixels` and `inches`, as [width, height] in the configuration file and as `pixels=1080x1920` or `inches=2.44x4.33` on the command line. A refused pair must leave both sides as they were, and its message should state the expected form. A JSON null or an empty `inches=` should clear both inches values. The existing keys and their messages stay unchanged.

The profile is built key by key: applyOne takes one key and one JSON value, checks the value, and either stores it or refuses it without touching anything. That is a good rule for a model name or the simulator flag. A screen size is really one fact, though, and today it has to be split over two keys, each accepted or refused without regard to the other.

The overrides "pixelWidth=640" and "pixelHeight=abc" show the cost. The first is accepted and sets the width to 640. The second fails in the number parse, produces a message, and leaves the height at whatever an earlier layer set. The build carries on with a width from the command line and a height from somewhere else. The message is accurate, but the resulting aspect ratio belongs to no screen the user described. The inches keys have the same weakness, and an inches value is only useful together with its partner.

Typing "pixels=640x1136" does not help today. In overrideValue the text reaches from_chars, which reads 640 and stops at the 'x'. Because the end pointer is not the end of the text, the function returns nothing, and the user sees "bad key or value, ignored". In the file, a "pixels" key holding [640, 1136] is refused as well, because applyOne does not know the key.

I considered making the single keys atomic instead, by holding back a good width until a good height arrives. That would change what existing input does: overriding only pixelWidth is legitimate, and the program's tests do exactly that with "pixelWidth=1200" beside inches values. Separate pair keys leave this behaviour alone and give all-or-nothing semantics to whoever wants them.

In the file, the natural form of a pair is a two-element array, and on the command line it is the usual width, 'x', height text. I keep the existing division of work, in which override texts become JSON values first and applyOne does the checking. So pairValue turns "640x1136" into the array [640, 1136], and from there both sources take the same path. The file does not also accept the "640x1136" text, because two spellings of one value in JSON would gain nothing.

Range checks should not be written a second time. pixelsFrom and inchesFrom already decide what a good side is, so pairFrom takes one of them as a function pointer and applies it to both elements. It returns a value only when the array has exactly two elements and both are good. The limits for a pair are therefore the limits of the single keys by construction, and a later change to either reader reaches both.

The text side needs the same care. The number parse currently sits at the end of overrideValue, with the rule for whole pixel counts inside it. I move it into numberValue, where a flag says whether the number has to be whole. The single keys call it with the conditions they have now, so "1080px", "1080.5" and "nan" are still refused and "1080.0" still passes. An unknown key with a numeric text still becomes a JSON number and is still refused later by applyOne.

With the new code, "pixels=640x1136" splits at the first 'x', both halves parse as whole numbers, and applyOne stores 640 and 1136 together. With "pixels=640xabc", the second half fails in numberValue, pairValue returns nothing, and neither side changes. With "pixels=0x1136", both halves parse, since numberValue lets zero through, but pixelsFrom refuses the 0 and the profile keeps both of its earlier sides.

The odd shapes fall out of the same rules. "pixels=640" has no 'x' and is refused. "pixels=640x" leaves an empty height, which from_chars cannot read. "pixels=640x1136x2" leaves "1136x2" as the height, and that is not a whole number text. Spaces around the 'x' are refused too, because from_chars does not skip them and the end check catches a trailing one. In the file, an array of one or three elements is refused, and so is a bare number.

Clearing needs its own answer. An empty "inchesWidth=" already becomes a JSON null, which resets that value. An empty "inches=" should do the same for both values, so it joins the check that runs before any number parse, and applyOne resets both optionals on null. There is no counterpart for pixels: they are plain ints with no absent state, so "pixels=" is refused, just as an empty pixelWidth is. A null inside an inches array is refused as well, since clearing one side is the job of the single key.

Mixing a pair with single keys needs no special rule. Overrides are applied in the order given, so "pixels=640x1136" followed by "pixelHeight=1200" gives 640 by 1200, and the reverse order gives 640 by 1136. The JSON type keeps members in insertion order, so the same holds within the file. Because overrides come after file values, a pair on the command line replaces a size that the file spells out side by side.

The messages deserve a little more for these keys, because their form is less obvious than a plain number. A refused pair gets a hint in parentheses, [width, height] for the file and <width>x<height> for an override. The hint also says that both sides must be in range, because "pixels=0x1136" has the right form and is still refused. For every other key the hint is empty, so the existing texts come out character for character as before. That matters because tests or scripts may compare them.

A test should pin down that a good pair sets both sides from either source, and that a pair with one bad side leaves both untouched and returns exactly one message. It should cover zero, a missing 'x', a second 'x', a fractional pixel side and an array of the wrong length. It should also check that "inches=" and a JSON null clear both values, that order decides between a pair and a single key, and that a refused single key keeps its present text.

Callers are unaffected in how they call: the signatures are unchanged, and the game's start-up already passes both the "device" object and the override texts through buildDeviceProfile, so the new keys work there without further wiring. The comment that declares applyProfileJson lists the seven single keys. It stays right about those, but it should gain the two pair keys when that header is next touched. The comment at the top of this source does change, because "a single value" no longer describes all that applyOne checks.

@@ -1,7 +1,9 @@
 /*
  * Builds a device profile in layers, desktop defaults first, then file values, then overrides, so
- * that a later layer wins. Both sources end in applyOne, which checks a single value and changes
- * nothing when it refuses; override texts are turned into JSON values before that. Refusals are
+ * that a later layer wins. Both sources end in applyOne, which checks the value of one key and
+ * changes nothing when it refuses; override texts are turned into JSON values before that. The keys
+ * "pixels" and "inches" set width and height together, as [width, height] in the file and as
+ * "<width>x<height>" in an override, so a bad side never leaves half of a new size. Refusals are
  * collected as messages and do not stop the build. The device and config constructors work from a
  * finished profile and compute their flags and layout height once, so a later change to that
  * profile does not reach them.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace comm {
 namespace {
@@ -38,6 +41,50 @@
   auto n = plat::jget::asNumber(v);
   if (!goodInches(n)) return std::nullopt;
   return n;
+}
+
+// The keys whose value is a width and a height together.
+bool isPairKey(std::string_view key) { return key == "pixels" || key == "inches"; }
+
+// A [width, height] array. Each side goes through the reader of the single keys, so a pair has the
+// same limits as they do; nothing comes back unless both sides are good.
+template <class T>
+std::optional<std::pair<T, T>> pairFrom(const plat::Json& v, std::optional<T> (*side)(const plat::Json&)) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  auto w = side(v.front());
+  auto h = side(v.back());
+  if (!w || !h) return std::nullopt;
+  return std::pair<T, T>(*w, *h);
+}
+
+// One number of an override text as a JSON value; with whole set it must be an integer, as pixel
+// counts are.
+std::optional<plat::Json> numberValue(std::string_view text, bool whole) {
+  double d = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  // The whole text must be the number, so "1080px" is refused. The finite test is needed because
+  // from_chars also reads "inf" and "nan".
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) return std::nullopt;
+  if (!whole) return plat::Json(d);
+  // "1080.0" passes and "1080.5" does not. The bound also keeps the cast below in range; zero and
+  // negative sizes get through here and are refused by pixelsFrom.
+  if (d != std::floor(d) || std::fabs(d) > kMaxPixels) return std::nullopt;
+  return plat::Json(static_cast<std::int64_t>(d));
+}
+
+// "1080x1920" as the array [1080, 1920], the form that a pair has in the file.
+std::optional<plat::Json> pairValue(std::string_view text, bool whole) {
+  // The first 'x' divides the sides. A second one ends up in the height, which then is not a
+  // number, so "1x2x3" is refused.
+  auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  auto w = numberValue(text.substr(0, x), whole);
+  auto h = numberValue(text.substr(x + 1), whole);
+  if (!w || !h) return std::nullopt;
+  plat::Json sides = plat::Json::array();
+  sides.push_back(*w);
+  sides.push_back(*h);
+  return sides;
 }
 
 // A text value of an override as the JSON value it stands for.
@@ -50,22 +97,12 @@
     if (text == "false" || text == "0") return plat::Json(false);
     return std::nullopt;
   }
-  // Has to come before the number parse, which would refuse an empty text; the null tells applyOne
-  // to clear the slot.
-  if ((key == "inchesWidth" || key == "inchesHeight") && text.empty()) return plat::Json(nullptr);
-  double d = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  // The whole text must be the number, so "1080px" is refused. The finite test is needed because
-  // from_chars also reads "inf" and "nan".
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) return std::nullopt;
-  if (key == "pixelWidth" || key == "pixelHeight") {
-    // "1080.0" passes and "1080.5" does not. The bound also keeps the cast below in range; zero
-    // and negative sizes get through here and are refused by pixelsFrom.
-    if (d != std::floor(d) || std::fabs(d) > kMaxPixels) return std::nullopt;
-    return plat::Json(static_cast<std::int64_t>(d));
-  }
+  // Has to come before the number parses, which would refuse an empty text; the null tells applyOne
+  // to clear the slot, or both slots for "inches".
+  if ((key == "inches" || key == "inchesWidth" || key == "inchesHeight") && text.empty()) return plat::Json(nullptr);
+  if (isPairKey(key)) return pairValue(text, key == "pixels");
   // An unknown key with a numeric value also gets this far; applyOne then refuses it by name.
-  return plat::Json(d);
+  return numberValue(text, key == "pixelWidth" || key == "pixelHeight");
 }
 
 // One key of either source; false when the key is unknown or the value refused.
@@ -91,6 +128,28 @@
     auto n = inchesFrom(v);
     if (!n) return false;
     slot = n;
+    return true;
+  }
+  // Both sides of a pair are checked before either is stored.
+  if (key == "pixels") {
+    auto size = pairFrom(v, pixelsFrom);
+    if (!size) return false;
+    p.pixelWidth = size->first;
+    p.pixelHeight = size->second;
+    return true;
+  }
+  if (key == "inches") {
+    // Null clears the two together; a null inside the array is refused, as one side alone is
+    // cleared through its own key.
+    if (v.is_null()) {
+      p.inchesWidth.reset();
+      p.inchesHeight.reset();
+      return true;
+    }
+    auto size = pairFrom(v, inchesFrom);
+    if (!size) return false;
+    p.inchesWidth = size->first;
+    p.inchesHeight = size->second;
     return true;
   }
   if (key == "simulator") {
@@ -124,7 +183,10 @@
   }
   for (const auto& [key, v] : values.items()) {
     // A refused key costs only itself: the others in the same object still apply.
-    if (!applyOne(profile, key, v)) problems.push_back("device profile: bad value for \"" + key + "\", ignored");
+    if (applyOne(profile, key, v)) continue;
+    // Only a pair has a form that needs spelling out.
+    const char* hint = isPairKey(key) ? " (expected [width, height], both in range)" : "";
+    problems.push_back("device profile: bad value for \"" + key + "\"" + hint + ", ignored");
   }
   return problems;
 }
@@ -141,7 +203,9 @@
     }
     std::string key = item.substr(0, eq);
     auto v = overrideValue(key, std::string_view(item).substr(eq + 1));
-    if (!v || !applyOne(profile, key, *v)) problems.push_back("device override \"" + item + "\": bad key or value, ignored");
+    if (v && applyOne(profile, key, *v)) continue;
+    const char* hint = isPairKey(key) ? " (expected <width>x<height>, both in range)" : "";
+    problems.push_back("device override \"" + item + "\": bad key or value" + hint + ", ignored");
   }
   return problems;
 }
